The stuck report for guest spinlocks can name a thread that does not hold the lock, or none although one does. Two threads that take different locks at the same moment can end up sharing one owner entry. Initialising a lock word leaves any earlier owner entry in place, and unlocking frees just one entry even when the lock has two. The recorded holder should belong to the lock it is reported for, and initialise and unlock should leave no entry of that lock behind. Whoever debugs a hang relies on it. Locking behaviour and results must stay the same.

The owner table exists for one reader, the stuck report, and its comment calls it best effort. Best effort is fine for a missing name, but a wrong name is worse than none, because it sends whoever debugs the hang to the wrong thread. The present lines can produce a wrong name in ordinary use, so I treat this as a bug in the bookkeeping and leave the locking itself alone.

The main fault is in `spin_note_owner`. It loads `ea` from an entry, decides that the entry is free, and then stores `tid` and `ea` with two independent relaxed stores. Nothing reserves the entry between the load and the stores. The spinlock just taken does not help either, because it only excludes threads that want the same lock, while the table is shared by all locks.

Take entry 0 free, thread 101 taking the lock at 0x10000 and thread 202 taking the one at 0x10010. Both load 0. Thread 101 stores its `tid`, then thread 202 stores its `tid` and its `ea`, then thread 101 stores its `ea`. The entry now reads 0x10000 held by 202, and 0x10010 has no entry at all. If thread 202 later waits on 0x10000, `spin_owner_of` returns its own id, which the report probably presents as a self-deadlock.

The second fault is in `sys_spinlock_initialize`. It writes 0 into the lock word and does not touch the table. If the lock at 0x20000 was held by thread 303 when its memory was given a new use, the entry for 303 survives the initialisation. Until someone takes or releases the lock through these functions, a lookup still answers 303. If nobody does, the entry stays occupied, and there are only 64 of them.

The third fault follows from the first-fit search. Suppose entry 1 holds a leftover record for a lock and entry 0 has become free. The next holder is recorded in entry 0, because the loop stops at the first entry that is free or matches. On unlock, `spin_clear_owner` clears entry 0 and returns, so the leftover in entry 1 is found by the next lookup as if it were current.

For the first fault I claim the entry with a compare-exchange of `ea` from 0 to the lock's address, and write `tid` only afterwards. In the example above, thread 101 wins entry 0. The exchange of thread 202 fails and leaves 0x10000 in `cur`, which is not its address, so it moves on and claims entry 1. Both locks end with their own holder. The plain load stays in front, so entries that belong to other locks are passed over without a write to their cache line.

Claiming first opens a short window in which an entry names the lock but has no holder written yet. An old `tid` must not show through there, so `spin_clear_owner` now stores 0 into `tid` before it frees `ea` with a release store. A lookup that lands in the window gets 0, the same value it gives when it finds no entry. That is an honest answer for an instant at which the holder has not recorded itself.

The lookup also has to cope with an entry that changes hands while it is being read. It matches `ea`, loads `tid`, and then checks `ea` again, and it trusts `tid` only if the address is still the same. The acquire load of `tid` pairs with the release store in `spin_note_owner`, so a reader that picks up another lock's `tid` also sees that the entry no longer has the old address. An entry that left the lock and came back to it between the two checks could still slip through, which I accept for a diagnostic.

A mutex around the table would be the obvious alternative, but it would put a process-wide lock on the path of every guest spinlock operation for the sake of a message that is rarely printed. Packing both fields into one atomic word would be neat as well, but `ea` takes 32 bits and `tid` is a 64-bit value from `host_thread_id`, so they do not fit into 64 bits. A claim by compare-exchange needs neither a new type nor a wider atomic.

For the third fault I let `spin_clear_owner` walk the whole table and free every entry with the lock's address. The alternative is to make `spin_note_owner` search for an existing entry before it accepts a free one, which would move the full walk to the path that takes the lock. Clearing everything is simpler, and it removes leftovers whatever their origin. The price is that an unlock always looks at 64 entries, where it used to stop at the first match. These are relaxed loads over a small array, so I consider it acceptable.

While a lock is held, two entries for it can still coexist, if the guest reset the word without calling these functions. The first-fit rule keeps that harmless, because the new holder uses the first free or matching entry, which is never behind the leftover. The lookup takes the first match too, so it finds the newer record, and the next unlock removes both.

Initialise and unlock now need the same two steps in the same order: first the record, then the word. The existing comment in `sys_spinlock_unlock` explains why, since the next holder could otherwise record itself in between and lose its entry. I put both steps and that comment into one small helper, `spin_release`, and call it from both handlers. The word is still freed by the same atomic exchange, and an address that `spin_word` refuses is still ignored.

Some limits remain. With all 64 entries in use nothing is recorded, as before. Two threads that clear the same lock at once, which needs an unlock or an initialise by a thread that does not hold it, can still disturb an entry that has just been reused. That is guest misuse, and it affects the record but not the lock word. No handler changes its result in r3, and the existing service tests that lock and unlock should not notice anything.

A test can pin the initialise case without relying on timing. One thread takes a lock, initialises its word, marks the word held by a direct store and then waits on it until a second thread frees it. Today the lookup names the waiting thread itself, and afterwards it has to give no holder. The claim race is harder to force, but a stress test could have many threads take and release distinct locks and then check that a held lock is still reported with its true holder.

@@ -182,7 +182,11 @@
 namespace {
 
 constexpr uint32_t k_spin_owners = 64;
-// Best-effort record of who holds which lock, for the stuck report only.
+// Best-effort record of who holds which lock, for the stuck report only. An entry belongs to the
+// lock at ea and is free when ea is 0. Threads taking different locks look for an entry at the
+// same time, so an entry is claimed by exchanging ea from 0 and is given its tid only then. A
+// free entry has tid 0, so one that was claimed a moment ago names no holder instead of the
+// holder of an earlier lock.
 struct spin_owner {
     std::atomic<uint32_t> ea;
     std::atomic<uint64_t> tid;
@@ -208,29 +212,49 @@
 // recorded, which affects the stuck report but not the locking.
 void spin_note_owner(uint32_t ea) {
     for (spin_owner& o : s_spin_owner) {
+        // The plain load passes over the entries of other locks without writing to them.
         uint32_t cur = o.ea.load(std::memory_order_relaxed);
-        if (cur == 0 || cur == ea) {
-            o.tid.store(host_thread_id(), std::memory_order_relaxed);
-            o.ea.store(ea, std::memory_order_relaxed);
-            return;
-        }
-    }
-}
-
+        // Of several threads that see the same free entry, one gets it. A failed exchange leaves
+        // the winner's address in cur, and the loser goes on to the next entry.
+        if (cur == 0 &&
+            o.ea.compare_exchange_strong(cur, ea, std::memory_order_acq_rel, std::memory_order_relaxed))
+            cur = ea;
+        if (cur != ea) continue;
+        // Release order: a reader that sees this tid also sees whose entry it is.
+        o.tid.store(host_thread_id(), std::memory_order_release);
+        return;
+    }
+}
+
+// The holder recorded for this lock; 0 when there is no entry or its tid is not written yet.
 uint64_t spin_owner_of(uint32_t ea) {
-    for (spin_owner& o : s_spin_owner)
-        if (o.ea.load(std::memory_order_relaxed) == ea) return o.tid.load(std::memory_order_relaxed);
+    for (spin_owner& o : s_spin_owner) {
+        if (o.ea.load(std::memory_order_acquire) != ea) continue;
+        uint64_t tid = o.tid.load(std::memory_order_acquire);
+        // The entry may have passed to another lock between the two loads, so the tid counts
+        // only while the entry still names this one.
+        if (o.ea.load(std::memory_order_relaxed) == ea) return tid;
+    }
     return 0;
 }
 
-// An entry with address 0 is free again; its tid may stay stale because lookups go by address.
+// Frees every entry of this lock, not just the first. If the guest resets a lock word itself, the
+// old entry stays behind, and the next holder may be recorded in an earlier one.
 void spin_clear_owner(uint32_t ea) {
     for (spin_owner& o : s_spin_owner) {
-        if (o.ea.load(std::memory_order_relaxed) == ea) {
-            o.ea.store(0, std::memory_order_relaxed);
-            return;
-        }
-    }
+        if (o.ea.load(std::memory_order_relaxed) != ea) continue;
+        // The tid goes first, so that whoever claims the entry next finds it empty.
+        o.tid.store(0, std::memory_order_relaxed);
+        o.ea.store(0, std::memory_order_release);
+    }
+}
+
+// Puts the lock word into its free state and drops the lock's record. The record goes before the
+// word is released. The other way round, the next holder could record itself in between and have
+// its own entry wiped.
+void spin_release(uint32_t* w, uint32_t ea) {
+    spin_clear_owner(ea);
+    __atomic_exchange_n(w, 0u, __ATOMIC_ACQ_REL);
 }
 
 void spin_stuck_report(uint32_t ea, const ppu_context* ctx) {
@@ -250,7 +274,8 @@
 void sys_spinlock_initialize(ppu_context* ctx) {
     // Writes the free state whatever the word held before, so it must not be called on a lock in
     // use.
-    if (uint32_t* w = spin_word(ctx->gpr[3])) __atomic_exchange_n(w, 0u, __ATOMIC_ACQ_REL);
+    // The address may have served as a lock before, so a record left from then is dropped too.
+    if (uint32_t* w = spin_word(ctx->gpr[3])) spin_release(w, (uint32_t)ctx->gpr[3]);
 }
 
 // Waits without limit. An address spin_word refuses returns at once with no lock taken, and r3 is
@@ -286,10 +311,7 @@
 void sys_spinlock_unlock(ppu_context* ctx) {
     uint32_t* w = spin_word(ctx->gpr[3]);
     if (!w) return;
-    // The record goes before the word is released. The other way round, the next holder could
-    // record itself in between and have its own entry wiped.
-    spin_clear_owner((uint32_t)ctx->gpr[3]);
-    __atomic_exchange_n(w, 0u, __ATOMIC_ACQ_REL);
+    spin_release(w, (uint32_t)ctx->gpr[3]);
 }
 
 // ---- threads --------------------------------------------------------------------
